The Plot button of the Spectral Match window shows less than Apply puts into the case. It draws the components that were matched, but leaves out one that was not, such as a vertical, although that one is padded and replaced too. It also gives no view of how the shaking energy builds up, which a match can shift. Plot should show every component of the record on the matched record's time, unmatched ones after the matched and under their own names. A further panel and table column per curve should follow Arias intensity in m/s. Existing curves, the summary and the applied record stay as they are.

The plot method builds its request from `which_`, the indices of the matched components. For each one it makes a scaled seed and takes the matched result, and it sends both through three panels: acceleration, velocity and displacement. Nothing in that loop visits a component outside `which_`, so an unmatched component never reaches the plot.

That is a real gap, because the same window tells the user about those components. The summary has a loop that writes, for each component not in `which_`, that it is not matched and keeps its values, padded at rest. `record_after_match` then pads exactly those components and returns them with the matched ones. So the user reads that a vertical is delayed and padded, and accepts it with Apply, but cannot look at it next to the horizontal pair.

The second gap is energy. Wavelets can leave the peaks nearly unchanged and still move shaking from one part of the record to another. With only acceleration, velocity and displacement, that has to be guessed from the density of the acceleration trace. The Arias intensity reached at each sample shows it directly: a steeper stretch is where the energy arrives, and the last value is the total.

Take a record named H1, H2 and V, where H1 and H2 are matched, with 2000 samples, `lead_in` 100 and `lead_out` 50. The present code draws four curves in each of three panels and fills twelve table columns, with no trace of V. The new code draws five curves in each of four panels and fills twenty columns. V's curve is its own 2000 values between 100 zeros and 50 zeros, 2150 samples in all, so its shaking starts at the same instant as that of the seed.

For a record with a single component that is matched, there is nothing unmatched to add. The present code gives two curves in three panels and six columns. The new code gives the same two curves, plus their Arias panel, and eight columns. The names and values in the first three panels are the same.

The Arias curve is pi / (2 g) times the running integral of the squared acceleration. I take the integral with `motion::integrate_trapezoid`, which the plot already uses for velocity and displacement, and g from `motion::unit_in_m_s2`. The declared contract of `intensity_measures` is also the trapezoid rule on a^2, so the curve and that measure follow one definition. Calling `intensity_measures` itself would not help, because it returns only the total and not the path to it.

As a small check by hand, accelerations of 0, 2 and 0 m/s2 at a step of 0.01 s have squares 0, 4 and 0. Their running integral is 0, 0.02 and 0.04. The factor is about 0.1602, so the curve is 0, about 0.0032 and about 0.0064 m/s. Today the plot has no panel in which those numbers could appear.

The present loop relies on each panel being the integral of the one before it, and it overwrites `series` after every panel. Arias intensity does not fit that chain, since it comes from the acceleration and not from the displacement. I therefore compute the four series of one curve first and pair them with the panels by index. This also avoids the integral that the present code takes after the last panel and then discards. The panel list and the series list must keep the same order, and a comment beside the series says so.

I split the work into two private members. `histories` decides which curves exist and on what names, and `add_history` turns one acceleration into its panels and columns. Adding a second loop for the unmatched components inside `plot` would be shorter at first, but it would repeat the series and table code, and the two copies could drift apart.

Padding now has two users, the plot and `record_after_match`, so it becomes one helper, `padded_as_matched`. The alternative was to call `record_after_match` from the plot and pick the unmatched entries out of its result. That copies the matched components for no use, and it offers nothing for the scaled seed, which needs the same delay. With one helper, the vertical on the plot and the vertical that Apply returns are padded by the same code.

The seed was copied into a zero vector of the matched record's length. It now gets `lead_in` zeros before it and `lead_out` after it. `MatchResult` defines those two counts as the padding before and after the seed, so both ways give the same vector. This matters because `PlotTable` wants every column as long as `times`, which still comes from the first matched component.

The rule for which components count as unmatched moves into `unmatched`, and the summary's loop uses it with its text unchanged. The sentence in the summary and the curve in the plot then always name the same components, in the record's order. An unmatched component is not multiplied by the seed factor, because the summary promises that it keeps its values. Its label says it is not matched, so nobody takes it for a scaled seed.

One consequence is visible to whoever reads the table by position. Each curve's Arias column follows its displacement column, so the columns of the second and later curves move to the right. I prefer this to collecting the Arias columns at the end, because the present table already keeps all the columns of one curve together. The panels of `PlotRequest` are a plain vector, so a fourth one is probably drawn without further work, but the height it leaves to each panel still has to be checked on screen.

A test should run a pair plus a vertical through the plot and check four panels, five curves in each, and twenty columns all as long as `times`. It should compare the vertical's acceleration curve with the vertical that Apply returns, and check that the Arias curve starts at 0 and never falls. A second case with one matched component should confirm two curves per panel and no label for an unmatched one.

@@ -3,7 +3,8 @@
  * result in a modal dialog. run_match_window seeds a RecordMatch from the picked components and
  * drives its iterations one progress step at a time, or finishes at once when nothing is left to
  * iterate. It then wraps the finished MatchResult in a MatchWindow, which computes the spectra and
- * fills the chart, summary and Apply state, and plots time histories on request. On Apply,
+ * fills the chart, summary and Apply state. On request it plots the time histories of every
+ * component, matched or not, with the build-up of their Arias intensity. On Apply,
  * record_after_match rebuilds every component on the matched record's time, padding the unmatched
  * ones with zeros.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "dialogs/dialog_initializer.h"
 #include "motion/integrate.h"
@@ -46,6 +48,33 @@
   for (const std::size_t c : which) out.push_back(components[c]);
   return out;
 }
+
+// `values` on the matched record's time: lead_in zeros before them and lead_out after, so 2000
+// samples with lead_in 100 and lead_out 50 become 2150.
+std::vector<double> padded_as_matched(const std::vector<double>& values, const motion::MatchResult& result) {
+  std::vector<double> out(result.lead_in, 0.0);
+  out.insert(out.end(), values.begin(), values.end());
+  out.resize(out.size() + result.lead_out, 0.0);
+  return out;
+}
+
+// The Arias intensity (m/s) reached at each sample of an acceleration in m/s2: pi / (2 g) times
+// the integral of a^2 so far, by the trapezoid rule as motion::intensity_measures takes it.
+std::vector<double> arias_build_up(const std::vector<double>& acceleration, double step) {
+  std::vector<double> squares;
+  squares.reserve(acceleration.size());
+  for (const double a : acceleration) squares.push_back(a * a);
+  std::vector<double> out = motion::integrate_trapezoid(squares, step);
+  const double factor = std::numbers::pi / (2.0 * motion::unit_in_m_s2(motion::Unit::g));
+  for (double& v : out) v *= factor;
+  return out;
+}
+
+// One curve of the plot, before it is integrated for the panels.
+struct History {
+  std::string name;                  // as the legend and the table show it
+  std::vector<double> acceleration;  // m/s2, on the matched record's time
+};
 
 // Holds one finished match for the Spectral Match dialog; index k of result_.components and
 // result_.scaled_seed is the component record_.components[which_[k]].
@@ -84,6 +113,12 @@
   std::string matched_on() const;
   std::string summary() const;
   ui::ChartContent chart() const;
+  // The components the match left alone, in the record's order.
+  std::vector<std::size_t> unmatched() const;
+  // The curves of the plot: seed and matched of each matched component, then the unmatched ones.
+  std::vector<History> histories() const;
+  // Adds one curve to every panel of the request and its columns to the table.
+  void add_history(ui::PlotRequest& request, const History& history) const;
 
   Context& context_;
   // Held by reference, so the input and the record it points to must outlive the window.
@@ -146,10 +181,9 @@
                   "displacement above 5% of its PGD): correct its baseline before use.\n",
                   "Atentie: inregistrarea nu se termina in repaus (o viteza finala peste 1% din PGV sau o "
                   "deplasare finala peste 5% din PGD): corectati-i linia de baza inainte de folosire.\n");
-  for (std::size_t c = 0; c < record_.components.size(); ++c)
-    if (std::find(which_.begin(), which_.end(), c) == which_.end())
-      text += input_.names[c] + words(" is not matched: it keeps its values, padded at rest.\n",
-                                      " nu este potrivit: isi pastreaza valorile, completate cu repaus.\n");
+  for (const std::size_t c : unmatched())
+    text += input_.names[c] + words(" is not matched: it keeps its values, padded at rest.\n",
+                                    " nu este potrivit: isi pastreaza valorile, completate cu repaus.\n");
   text += words("Apply replaces the case's points with the matched record (",
                 "Apply inlocuieste punctele cazului cu inregistrarea potrivita (") +
           std::to_string(result_.components[0].size()) + words(" points).", " puncte).");
@@ -207,34 +241,57 @@
   dialog.set_enabled(C::apply, result_.wavelets > 0);
 }
 
-// Acceleration, velocity and displacement of the seed as scaled and of the matched record, on
-// the matched record's time (the seed starts after the padding).
+std::vector<std::size_t> MatchWindow::unmatched() const {
+  std::vector<std::size_t> out;
+  for (std::size_t c = 0; c < record_.components.size(); ++c)
+    if (std::find(which_.begin(), which_.end(), c) == which_.end()) out.push_back(c);
+  return out;
+}
+
+std::vector<History> MatchWindow::histories() const {
+  std::vector<History> out;
+  for (std::size_t k = 0; k < which_.size(); ++k) {
+    const std::string& name = input_.names[which_[k]];
+    // The seed is drawn as scaled, and starts after the padding.
+    out.push_back({name + words(" seed", " inregistrare"), padded_as_matched(result_.scaled_seed[k], result_)});
+    out.push_back({name + words(" matched", " potrivita"), result_.components[k]});
+  }
+  // An unmatched component is drawn as Apply leaves it: its own values, not scaled, padded.
+  for (const std::size_t c : unmatched())
+    out.push_back({input_.names[c] + words(" not matched", " fara potrivire"),
+                   padded_as_matched(record_.components[c], result_)});
+  return out;
+}
+
+void MatchWindow::add_history(ui::PlotRequest& request, const History& history) const {
+  const double step = record_.time_step;
+  const std::vector<double> velocity = motion::integrate_trapezoid(history.acceleration, step);
+  // One series for each panel, in the order in which plot() lists the panels.
+  std::vector<std::vector<double>> series{history.acceleration, velocity,
+                                          motion::integrate_trapezoid(velocity, step),
+                                          arias_build_up(history.acceleration, step)};
+  for (std::size_t p = 0; p < request.panels.size(); ++p) {
+    ui::PlotPanel& panel = request.panels[p];
+    panel.series.push_back({history.name, request.table.times, series[p]});
+    request.table.headers.push_back(history.name + " (" + panel.y_title + ")");
+    request.table.columns.push_back(std::move(series[p]));
+  }
+}
+
+// Acceleration, velocity, displacement and Arias intensity of the seed as scaled, of the matched
+// record and of the components not matched, on the matched record's time.
 void MatchWindow::plot() const {
   const double step = record_.time_step;
-  // Every series spans the matched record's length n; the scaled seed sits at offset lead_in in a
-  // zero vector of that length, so it must fit within n - lead_in samples.
+  // Every series spans the matched record's length n.
   const std::size_t n = result_.components[0].size();
   ui::PlotRequest request;
   request.title = words("Matched record", "Inregistrarea potrivita");
-  request.panels = {{"Acceleration (m/s2)", {}}, {"Velocity (m/s)", {}}, {"Displacement (m)", {}}};
+  request.panels = {{"Acceleration (m/s2)", {}},
+                    {"Velocity (m/s)", {}},
+                    {"Displacement (m)", {}},
+                    {"Arias intensity (m/s)", {}}};
   for (std::size_t i = 0; i < n; ++i) request.table.times.push_back(static_cast<double>(i) * step);
-  for (std::size_t k = 0; k < which_.size(); ++k) {
-    std::vector<double> seed(n, 0.0);
-    std::copy(result_.scaled_seed[k].begin(), result_.scaled_seed[k].end(), seed.begin() + static_cast<long>(result_.lead_in));
-    for (const auto& [what, values] : {std::pair{words(" seed", " inregistrare"), seed},
-                                       std::pair{words(" matched", " potrivita"), result_.components[k]}}) {
-      // Each panel takes the series as it stands, then integrates it by the trapezoid rule for the
-      // next panel: acceleration, velocity, displacement; the integral after the last panel is
-      // unused.
-      std::vector<double> series = values;
-      for (ui::PlotPanel& panel : request.panels) {
-        panel.series.push_back({input_.names[which_[k]] + what, request.table.times, series});
-        request.table.headers.push_back(input_.names[which_[k]] + what + " (" + panel.y_title + ")");
-        request.table.columns.push_back(series);
-        series = motion::integrate_trapezoid(series, step);
-      }
-    }
-  }
+  for (const History& history : histories()) add_history(request, history);
   context_.toolkit.show_plot(request);
 }
 
@@ -257,12 +314,8 @@
       out.push_back(result.components[k]);
       continue;
     }
-    // Unmatched components get lead_in zeros before and lead_out after: 2000 samples with lead_in
-    // 100 and lead_out 50 become 2150.
-    std::vector<double> padded(result.lead_in, 0.0);
-    padded.insert(padded.end(), record.components[c].begin(), record.components[c].end());
-    padded.resize(padded.size() + result.lead_out, 0.0);
-    out.push_back(std::move(padded));
+    // An unmatched component keeps its values and takes the padding of the match.
+    out.push_back(padded_as_matched(record.components[c], result));
   }
   return out;
 }
